The set-up helpers in the download commands tests can fail without the test noticing. When a package file cannot be written, finished() and paused() still record the action, with an empty path, and report nothing. When a helper's own check does fail, the calling test carries on and may click the check box of a row that is not listed, which can take down the whole test program and bury the real cause. A package that was not written should fail the test where it happens, and tests should confirm their rows are listed before using the row check boxes.

finished() and paused() both pass the result of m_folder->writePackage() straight into record(). The fixture's writePackage() returns an empty QString when the file cannot be written, so a failed write becomes a record whose localPath is empty. The only check in each helper is on addFinished() or addUnfinished(), and that covers the record file, not the package. A record with an empty path is still a valid record, so nothing is reported.

The second half of the problem is how QVERIFY works. It returns from the function it stands in, and here that function is the helper, as the existing comment already admits. The calling test goes on with one action fewer than it believes it has. When it then calls check() for that action, the fixture calls click() on whatever rowBox() returns, with no test for null. For an action that is not listed, that pointer is probably null, so the program crashes instead of reporting one failed test, and the test functions after it do not run.

For the first half, I keep the returned path in a local variable and compare it with package(actionId) before building the record. I prefer this to a plain isEmpty() check because it also pins down that the helper and package() agree on where the file lies. Other checks in this class rely on package() for that location, so a disagreement would make a check that a file is gone pass for the wrong reason. The two paths are built from the same folder and the same stem, so they are equal whenever the write succeeds.

Take finished(4) with a write that fails. Under the present lines the record gets an empty localPath, a size of 3 and 3 stored bytes, addFinished() can still succeed, and the helper ends without a failure. Under the new lines QCOMPARE sees an empty string against the path ending in a4/a4.zip, fails with both values in the message, and returns before any record is written. The same holds for paused(), whose package has 2 of its 3 bytes.

For the second half, the tests themselves have to stop. I could make the helpers return bool and wrap each call in QVERIFY, but that would touch nearly every test, and a call left unwrapped would lose its check. Comparing listedActions(window) with the expected ids does the job in one line per test, and it states the precondition that check() really has: the rows exist. It also catches a record that was written but that the window did not list, which a return value from the helper would miss.

The comparison goes just before the row boxes are first used in selectAllRoundTrip, allStartResumesOnlyCheckedPausedRows and handOverToTheSyncPage. Suppose the record of action 3 cannot be written in allStartResumesOnlyCheckedPausedRows. Today check(window, {1, 3}) clicks the box of row 1 and then goes through a probably null pointer for action 3. With the comparison, the list {1, 2} differs from {1, 2, 3}, and the test returns before any click.

The expected orders need some care, since the window lists finished actions before unfinished ones and adds queued downloads at the end. In allStartResumesOnlyCheckedPausedRows, action 1 is finished and 2 and 3 are paused, so the order is 1, 2, 3. In handOverToTheSyncPage, the queued actions 5 and 6 come last. Action 6 was refused, but a refused download keeps its row as a failed one, so it belongs in the expected list. Marking action 2 as added changes its sync cell and its status bits but not which rows are listed, so placing the comparison after that step is safe.

The comment above finished() has to change as well, because a failed check can now come from the package and not just from the record. I word it to cover queued() too, since that helper also returns early when its record cannot be written, and to say what a test must do before it uses row check boxes. No existing check is dropped or loosened, and when the set-up succeeds the helpers write the same packages and records as before.

@@ -65,11 +65,17 @@
         return QDir(m_folder->path()).filePath(QString("a%1/a%1.zip").arg(actionId));
     }
     // Writes a package and records the action as finished, with category going into actionSonType
-    // (7 is used below as one the sync page does not know). QVERIFY here returns only from this
-    // helper, not from the calling test.
+    // (7 is used below as one the sync page does not know).
+    // A failed check in finished(), paused() or queued() returns only from that helper, not from
+    // the calling test, and leaves the window without the action's row. A test that uses the row
+    // check boxes therefore compares listedActions() first, so that it stops there.
     void finished(int actionId, int category = 1)
     {
-        ActItemData item = record(actionId, m_folder->writePackage(QString("a%1").arg(actionId), "zip"), 3, 3);
+        const QString file = m_folder->writePackage(QString("a%1").arg(actionId), "zip");
+        // The path is empty when the write failed. It must also be the one package() gives, or
+        // the tests would look for the file in the wrong place.
+        QCOMPARE(file, package(actionId));
+        ActItemData item = record(actionId, file, 3, 3);
         item.actionSonType = category;
         QVERIFY(addFinished(item));
     }
@@ -77,7 +83,10 @@
     {
         // An unfinished record with a package on disk. Tests expect such a row to show as Paused
         // and to be resumable by "All Start".
-        QVERIFY(addUnfinished(record(actionId, m_folder->writePackage(QString("a%1").arg(actionId), "zi"), 3, 2)));
+        const QString file = m_folder->writePackage(QString("a%1").arg(actionId), "zi");
+        // As in finished(): written, and where package() looks for it.
+        QCOMPARE(file, package(actionId));
+        QVERIFY(addUnfinished(record(actionId, file, 3, 2)));
     }
     // A download queued from a page: it counts as running.
     void queued(int actionId)
@@ -118,6 +127,8 @@
                 boxes << rowBox(window, id)->isChecked();
             return boxes;
         };
+        // states() and check() need the box of each row, so the rows must be there.
+        QCOMPARE(listedActions(window), (QList<int>{1, 2, 3}));
         // The select-all box ticks every row. check() toggles the boxes it names, so calling it
         // twice on row 2 unticks and then reticks it, and the select-all box follows each time.
         all->click();
@@ -205,6 +216,8 @@
         paused(2);
         paused(3);
         DownloadWidget window;
+        // The finished action comes first, then the paused ones; check() needs their rows.
+        QCOMPARE(listedActions(window), (QList<int>{1, 2, 3}));
         // Only checked rows that are paused resume: row 2 is unchecked and stays Paused, and the
         // finished row 1 is left as it is.
         check(window, {1, 3});
@@ -346,6 +359,9 @@
         sync.OnSyncingAction(earlier); // already on the sync list
         QCOMPARE(cellText(window, 2, SyncColumn), QString("Added"));
 
+        // Every action has its row before check() uses the boxes; the refused download 6 keeps
+        // its row as a failed one.
+        QCOMPARE(listedActions(window), (QList<int>{1, 2, 3, 4, 5, 6}));
         // Of the checked rows only 1 is finished and not yet added: 2 is already on the list, 4 is
         // paused, 5 is running and 6 was refused.
         check(window, {1, 2, 4, 5, 6});
